The default favourite stops in `TGrundEinstellungen::SetDefaults` are awkward to read and maintain. The stops for the association's edition are built by a sequence of calls, with the same four-line block repeated for stop 8, while the stops for the other editions are added separately inside `SetDefaults`. Please make both sets of defaults readable as plain data in one place, so that a stop, its via stop and its description can be checked or changed at a glance. Each edition must keep the favourites it has today, in the same order, and a repeated call must still not duplicate them.

The default favourites are really two short lists, but the present code expresses them as steps. For the association's edition, `VerbundFavoritenSetzen` calls `AddHaltestelle` five times, and for the last two calls it holds on to the returned pointer to set `UberNummer` and `Beschreibung`. For the other editions, the `else` branch in `SetDefaults` adds stops 1 and 2 directly. To find out what a fresh installation gets, a maintainer has to read two code paths in two places.

The repeated block is the worst part. The two entries for stop 8 differ only in a via stop and a description, yet each needs an `if` with its own pointer declaration, two assignments and a closing brace. The null check also looks as if adding stop 8 might fail, although the comment above the calls explains that `AddHaltestelle` returns null only for numbers of 0 or below. Another favourite with a via stop would mean a third copy of that block.

I therefore turn the defaults into data. A small record holds the stop number, the via stop and the description, and there is one constant table for the association's edition and one for the other editions. The last two fields default to 0 and an empty text, so a plain stop is just its number in braces, while the two special entries show all three values on one line. The code around them already describes settings through constant tables, so this suits the file better than a helper that takes three arguments and is called seven times. Such a helper would remove the repeated block, but the lists would still be sequences of calls.

Choosing the list and filling the favourites become two separate small functions. `FavoritenDerAusgabe` looks at `ZMKAusgabe` and returns the matching table as a `std::span`, because the two tables have different lengths and a conditional expression over the two arrays would yield only a pointer, without the length. `FavoritenSetzen` does not know about editions at all: it empties the list and appends one favourite per table entry. `SetDefaults` then needs a single call, and the edition decision sits next to the data it selects.

With `ZMKAusgabe` set, the present code produces 563, 66, 75, then 8 with via stop 91 and "City-Tunnel", then 8 with via stop 35 and "Verbindungsbahn". The new loop runs through `kVerbundFavoriten` from front to back and gives the same five entries in the same order. With `ZMKAusgabe` at 0, the present `else` branch gives stops 1 and 2, and `kStandardFavoriten` gives the same two. The test on `ZMKAusgabe` stays a plain truth test, so any nonzero value still selects the association's list.

One detail does differ inside the loop. The present code never touches `UberNummer` and `Beschreibung` for the plain stops, whereas the loop assigns 0 and an empty text to them. This changes nothing, because a new `TMeineHaltestelle` starts with exactly those values. `Darstellung` is not part of the record and stays at its default for each entry, as it does today. Since all seven defaults leave it alone, a column for it would only add noise.

The repeatability of `SetDefaults` has to survive the move. Today `HaltestellenFavoriten.Clear()` stands in front of the branch, and without it a second call on the association's edition would leave ten entries instead of five. I put the `Clear` inside `FavoritenSetzen`, so that filling always means replacing. A later caller of that function then cannot forget it, and the comment about repeatability stays with the call in `SetDefaults`.

I keep the null check on the result of `AddHaltestelle`, but now it appears only once. All the numbers in both tables are positive, so the check does not fire for them. It is still worth keeping, because a mistyped 0 in a table should drop that one entry rather than crash at startup. The comment on the `Nummer` field says why the number has to be positive.

The cost at run time does not matter, since a handful of records are read when the defaults are set. The tables are `constexpr` at namespace scope, so the returned span never outlives its data. The description is a `const char*` that is copied into the `std::string` of each favourite, so no favourite refers back to the table. The file now uses `std::span` and `std::int32_t` by name, so I include `<span>` and `<cstdint>` directly instead of relying on other headers for them. The introductory comment gets a sentence on the two new tables, because it otherwise describes only the tables of keys and members.

No caller has to change, since the signature of `SetDefaults` and its results stay as they are. A test should pin the full list for both editions, with number, via stop, description and order for each entry, because the two entries for stop 8 are easy to swap by accident. It should also call `SetDefaults` twice and expect five favourites for the association's edition and two for another edition. One more useful case adds a favourite by hand before the call and expects it to be gone afterwards.

@@ -5,9 +5,13 @@
  * used places, then the second table. The saves also write PersFahrplanVarZusatz at the end, and
  * no load reads it. Registry access goes through a TRegistryAbschnitt on the section Abschnitt.
  * SetDefaults takes its edition-dependent values from the global version data, or from a default
- * TVersionsdaten when that is missing.
+ * TVersionsdaten when that is missing. The default favourite stops stand in two tables of their own,
+ * one for the association's edition and one for every other edition.
  */
 #include "settings/programm/GrundEinstellungen.h"
+
+#include <cstdint>
+#include <span>
 
 #include "settings/ablage/EinstellungsWerte.h"
 #include "settings/ablage/Programmstart.h"
@@ -94,22 +98,42 @@
 constexpr const char* kFavoriten = "HaltestellenFavoriten";
 constexpr const char* kZuletzt = "ZuletztBenutzteOrte";
 
-// The favourites of the association's edition: three stops, then stop 8 twice with different via stops.
-void VerbundFavoritenSetzen(TMeineHaltestellen& favoriten) {
-    // AddHaltestelle returns null only for numbers of 0 or below, so each of these calls adds an
-    // entry.
-    favoriten.AddHaltestelle(563);
-    favoriten.AddHaltestelle(66);
-    favoriten.AddHaltestelle(75);
-    // The same stop number may appear twice. The two entries differ by UberNummer and
-    // Beschreibung, which are set through the returned pointer.
-    if (TMeineHaltestelle* h = favoriten.AddHaltestelle(8)) {
-        h->UberNummer = 91;
-        h->Beschreibung = "City-Tunnel";
-    }
-    if (TMeineHaltestelle* h = favoriten.AddHaltestelle(8)) {
-        h->UberNummer = 35;
-        h->Beschreibung = "Verbindungsbahn";
+// One default favourite. The fields an entry leaves out have the values of a new TMeineHaltestelle:
+// no via stop and no description.
+struct TFavoritVorgabe {
+    std::int32_t Nummer;  // must be positive, or AddHaltestelle adds nothing
+    std::int32_t UberNummer = 0;
+    const char* Beschreibung = "";
+};
+
+// The favourites of the association's edition. The same stop number may appear twice: the two
+// entries of stop 8 differ by via stop and description.
+constexpr TFavoritVorgabe kVerbundFavoriten[] = {
+    {563},
+    {66},
+    {75},
+    {8, 91, "City-Tunnel"},
+    {8, 35, "Verbindungsbahn"},
+};
+// The favourites of every other edition.
+constexpr TFavoritVorgabe kStandardFavoriten[] = {
+    {1},
+    {2},
+};
+
+std::span<const TFavoritVorgabe> FavoritenDerAusgabe(const TVersionsdaten& v) {
+    if (v.ZMKAusgabe) return kVerbundFavoriten;
+    return kStandardFavoriten;
+}
+
+// Replaces the favourites by the given defaults, in table order.
+void FavoritenSetzen(TMeineHaltestellen& favoriten, std::span<const TFavoritVorgabe> vorgaben) {
+    favoriten.Clear();
+    for (const TFavoritVorgabe& vorgabe : vorgaben) {
+        if (TMeineHaltestelle* h = favoriten.AddHaltestelle(vorgabe.Nummer)) {
+            h->UberNummer = vorgabe.UberNummer;
+            h->Beschreibung = vorgabe.Beschreibung;
+        }
     }
 }
 
@@ -170,16 +194,9 @@
     HStWahlMitVXStrassen = true;
     HStWahlMitUmlStrassen = false;
     HStWahlMitEinrichtungen = false;
-    // Clearing first keeps SetDefaults repeatable: a second call refills the favourites instead of
-    // appending to them.
-    HaltestellenFavoriten.Clear();
-    if (v.ZMKAusgabe) {
-        VerbundFavoritenSetzen(HaltestellenFavoriten);
-    } else {
-        // Editions other than the association's start with stops 1 and 2 as favourites.
-        HaltestellenFavoriten.AddHaltestelle(1);
-        HaltestellenFavoriten.AddHaltestelle(2);
-    }
+    // FavoritenSetzen empties the list first, which keeps SetDefaults repeatable: a second call
+    // refills the favourites instead of appending to them.
+    FavoritenSetzen(HaltestellenFavoriten, FavoritenDerAusgabe(v));
     ZuletztBenutzteOrte.Clear();
     // The default fare period comes from the edition's version data, not from a constant.
     TarifPeriode = v.DefTarifPeriode;
